Some of the association writer's number-form tests do not check what they claim. The six-decimal form is missing from the hand-written table cases. The check meant to put the sixth decimal on a tie almost never hits an exact one. The case for a single-precision maf uses a value that prints the same at either precision. A rounding mistake in these spots could pass unnoticed, although the columns promise exact rounding with ties to even. Please make these cases exercise what they describe, covering exact ties of both signs, and correct the comments that are wrong.

The fault here is in the tests, not in the writer. The contract in the header is strict: the fixed forms are rounded correctly from the exact binary value, ties go to even, negative zero keeps its sign, and NaN and the infinities have fixed spellings. A test of that contract is only useful if its inputs separate a correct conversion from a nearly correct one, and a few of the present inputs do not.

The clearest case is the check on v / 100, whose comment says that the sixth decimal sits on a tie. Take v = 0.03125, which is exactly 1/32 and a true tie at the fourth decimal. Divided by 100 it is 0.0003125 as text, which is 1/3200. Because 3200 contains the factor 25, no double holds that value, so the double passed to fixed6 lies slightly to one side and ties-to-even is never consulted. The quotient is an exact tie only in the rare case where v is an odd multiple of 25/32.

The right scale follows from the arithmetic. A double is an exact tie at the fourth decimal only when it is an odd multiple of 1/32, and at the sixth only when it is an odd multiple of 1/128. Dividing by 4 is exact in binary for ordinary magnitudes and takes the first set onto the second. With v / 4 the same 0.03125 becomes 0.0078125, which must print as 0.007812 because the 2 is even. I keep the v / 100 comparison, since values very close to a tie are also hard inputs, but its comment should claim closeness and no more.

Drawn values still meet exact ties only by chance, and the dyadic draws are probably all non-negative, so a rule that rounds halves towards positive infinity could look right on much of the sample. I prefer to walk the ties directly: the odd multiples of 1/32 for fixed4 and of 1/128 for fixed6, with m below 4096 and each with both signs. The expected text can still come from ref_fixed4 and ref_fixed6, which use snprintf's exact conversion, so the expectation stays independent of the writer.

Table compares fixed4 and exp4 with literal text but never calls fixed6. The drawn values probably leave out NaN and the infinities, so those spellings may have no six-decimal check at all. I could add a column to the existing cases, but that would touch every row, and the interesting inputs differ: 0.0078125 and 0.0234375 are ties at the sixth decimal, while 9.9999996 carries into a new integer digit. A short separate table is easier to read. Its two ties should give 0.007812 and 0.023438, one rounding down and the other up. A row for 1e300 would be unwieldy, so I compare that value with the reference, as the four-decimal check does.

In Line, the comment says that the float maf prints from its own single-precision value, but 0.1f gives 0.1000 whether it is read as a float or as the double 0.1. The value 0.00005 does tell them apart. The nearest float lies just below the decimal value and must print as 0.0000, while the nearest double lies just above it and must print as 0.0001. Passing 0.00005f as maf and 0.00005 as beta in one call puts both results side by side in a single expected line.

The comment above Line also miscounts. It says that three doubles print in fixed form, but only beta and se follow maf in that form, and pwald is already in exponent form. I correct it, because it describes the same column layout that the new line pins down.

Every expectation follows from the header's contract, so a writer that keeps that contract passes without any change to it. The existing comparisons all stay. The tie loop covers 2048 values of m with two signs and two forms, which is small next to the drawn sample. Its failure message prints the tie itself, which is short enough to read in decimal.

@@ -94,6 +94,24 @@
   }
   EXPECT_EQ(fixed4(1e300), ref_fixed4(1e300));
   EXPECT_EQ(fixed4(1e300).find('e'), std::string::npos);
+
+  // The six-decimal form has its own rows: its ties and carries fall on other values.
+  struct Fixed6Case { double v; const char* fixed; };
+  const Fixed6Case six[] = {
+      {12.3456789, "12.345679"},
+      {0.000012345678, "0.000012"},
+      {1e6, "1000000.000000"},
+      {-0.0, "-0.000000"},
+      {-0.0000004, "-0.000000"},
+      {0.0078125, "0.007812"},  // a tie at the sixth decimal: to even
+      {0.0234375, "0.023438"},
+      {9.9999996, "10.000000"},  // carries into a new digit
+      {nan, "NaN"},
+      {inf, "inf"},
+      {-inf, "-inf"},
+  };
+  for (const auto& c : six) EXPECT_EQ(fixed6(c.v), c.fixed) << c.v;
+  EXPECT_EQ(fixed6(1e300), ref_fixed6(1e300));
 }
 
 TEST(AssocNumberForms, MatchExactConversionOnManyValues) {
@@ -118,7 +136,10 @@
     // The fixed forms are compared only below 1e20, where the reference text stays short.
     if (std::fabs(v) < 1e20) ASSERT_EQ(fixed4(v), ref_fixed4(v)) << std::hexfloat << v;
     if (std::fabs(v) < 1e20) ASSERT_EQ(fixed6(v), ref_fixed6(v)) << std::hexfloat << v;
-    // the same texts one scale down, so the sixth decimal sits on a tie
+    // A quarter of an exact tie at the fourth decimal (an odd multiple of 1/32) is an exact tie at
+    // the sixth (an odd multiple of 1/128).
+    if (std::fabs(v) < 1e20) ASSERT_EQ(fixed6(v / 4), ref_fixed6(v / 4)) << std::hexfloat << v;
+    // A hundredth is seldom exact in binary, so here half-way texts land just beside a tie.
     if (std::fabs(v) < 1e20) ASSERT_EQ(fixed6(v / 100), ref_fixed6(v / 100)) << std::hexfloat << v;
     ++checked;
   }
@@ -138,7 +159,20 @@
   EXPECT_GT(checked, 300000u);
 }
 
-// The float maf and the three doubles after the alleles print in fixed form, the next value in
+// Odd multiples of 1/32 lie exactly halfway at the fourth decimal, those of 1/128 at the sixth.
+// Both signs are walked, so rounding halves in one fixed direction would show.
+TEST(AssocNumberForms, ExactTiesOfBothSigns) {
+  for (int m = 1; m < 4096; m += 2) {
+    for (double sign : {1.0, -1.0}) {
+      const double tie4 = sign * m / 32.0;
+      const double tie6 = sign * m / 128.0;
+      ASSERT_EQ(fixed4(tie4), ref_fixed4(tie4)) << tie4;
+      ASSERT_EQ(fixed6(tie6), ref_fixed6(tie6)) << tie6;
+    }
+  }
+}
+
+// The float maf and the two doubles after it print in fixed form, the next value in
 // exponent form, and the last as NaN; given nullopt, the last field is left out together with its
 // tab.
 TEST(AssocNumberForms, Line) {
@@ -149,8 +183,12 @@
   s.clear();
   // The integer arguments print as 1.0000, 2.0000 and 1.0000e0.
   qv::append_assoc_line(s, "X", 7, "AG/GG", "AA", 0.1f, 1, 2, 1, std::nullopt);
-  // The float maf prints from its own single-precision value.
   EXPECT_EQ(s, "X\t7\tAG/GG\tAA\t0.1000\t1.0000\t2.0000\t1.0000e0\n");
+  s.clear();
+  // The float maf prints from its own single-precision value: the float nearest 0.00005 lies just
+  // below it and rounds down, the double nearest it lies just above and rounds up.
+  qv::append_assoc_line(s, "2", 9, "C", "T", 0.00005f, 0.00005, 2, 1, std::nullopt);
+  EXPECT_EQ(s, "2\t9\tC\tT\t0.0000\t0.0001\t2.0000\t1.0000e0\n");
 }
 
 // The process id keeps parallel test processes that share one temp folder from using the same
